The setup of the settings benchmarks is hard to change safely. One function handles the run-once guard, the data folder, the product dictionary and the favourites blocks. The first product code and the block size are written as plain numbers that have to agree with values elsewhere, and the column chooser benchmark states its tab count separately from its list of tab keys. Give each part of the test data its own clearly named place, and state each of these values once. The benchmarks must keep measuring the same dialogs with the same products, blocks and tabs.

PrepareFavourites does four things in one body. It guards against a second run with a static flag, it creates the temporary data folder and passes it to UseFolders, it builds the product dictionary, and it refills the favourites. Its comment describes only the data, so a reader who wants to know what one block holds has to read past the folder setup and the product loop first. I want the data steps to be separate functions, and PrepareFavourites to keep only the guard, the folder and the order of the steps.

The more concrete problem is the numbers. The product loop sets codeId to 10000 + i, and the block loop computes 10000 + int(b) * 50 + i. The two 10000s are the same fact, namely the code of the first product, but nothing connects them. If one of them moves, the blocks refer to codes that the dictionary may not hold. The header of the block manager says that such codes stay hidden in the working copy, so the dialog would probably open with fewer rows and the benchmark would look faster for the wrong reason.

The 50 has the same weakness. The inner loop already runs to CZiXuan::kMaxUserCodes, while the stride between blocks is the literal 50. The constant is 50 today, so the result is correct. If it became 60, the present lines would give the first block codes 10000 to 10059 and the second block 10050 to 10109, so ten products would be in both. With the stride taken from the constant as well, the second block starts at 10060 and the blocks stay disjoint.

I add kFirstCode beside kProducts and kSector and use it in both places. For the blocks I keep a running firstCode that starts at kFirstCode and grows by CZiXuan::kMaxUserCodes after each block. The codes come from std::iota over a vector that already has the right size. This removes the index b, the cast of b to int and the nested loop, because the block number was needed only for that arithmetic and for picking the block's name. It costs one include, numeric. Replacing the literal 50 inside the old expression would have been a smaller step, but it would have left three terms and two nested loops to describe a plain run of consecutive codes.

The values stay the same with the present constants. For the first block the old expression gives 10000 + 0 * 50 + i, so 10000 to 10049, and std::iota from kFirstCode gives the same fifty codes in the same order. For the sixth block, where b is 5, the old lines give 10250 to 10299. The running firstCode has grown five times by 50 at that point, so it is 10250 and the block again ends at 10299. All six blocks therefore lie inside the first 500 products, which are the ones in kSectorKey.

The order of the steps matters and I keep it. UseFolders runs before the first call to GetData, because the stores may read the configuration when they are first used. The dictionary is filled before the blocks, since SetBlockCodes filters by market for some account kinds and may need to look the products up. RemoveAll and Init still come before AddBlock. The flag is still set before any of the work, and the static QTemporaryDir stays in PrepareFavourites, so the folder lives as long as it does now.

One detail of the block loop deserves care. The old code advances by b whatever SetBlockCodes returns, and that result is ignored. The new loop also increases firstCode unconditionally after the call. If a block refuses its codes, the later blocks still receive the same codes as before. Iterating directly over the vector that GetBlockNames returns is safe, because it returns by value and the range-based for keeps that temporary alive until the loop ends.

The column chooser benchmark has a similar mismatch waiting to happen. Its keys array has eleven entries and the loop runs to a literal 11. If a key is appended, the extra tab is silently ignored, and if one is removed, the loop reads past the end of the array. I move the map into MakeTabs and bound the loop with std::size(keys). For the present array the bound is still 11, so tabs 0 to 10 get the captions "Tab 0" to "Tab 10" and the same keys, with 0xFF last. The map can then be const in the benchmark, since SetColumns takes it by const reference and copies it.

I considered one shared fixture object that holds the products, the blocks and the tabs. It would need its own lifetime rules on top of the static flag, and only one benchmark uses the tabs. Free functions in the existing unnamed namespace suit the file better and leave the calls at the top of the benchmarks alone. I also leave the loop that adds four blocks as it is, because it matches the two fixed blocks and the limit of six that CZiXuan declares.

There is no result for a unit test to assert here, but the outcome can still be checked. After PrepareFavourites there should be six block names, and the block at position b should have been given the codes from 10000 + 50 * b up to 49 more than that. The rows counter of the search benchmark should be the same before and after, because the dictionary does not change. The chooser should still open with eleven tabs. The setup runs outside the timed loops as it does now, so I expect no effect on the measured times.

@@ -12,13 +12,51 @@
 
 #include <QLineEdit>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kProducts = 2000, kSector = 500;
+constexpr int32_t kFirstCode = 10000;  // product i has the code kFirstCode + i
 constexpr uint32_t kSectorKey = 0x080301, kOtherKey = 0x080399;
 
-// 2,000 products, the first 500 in the first configured sector; six blocks
-// of 50.
+// 2,000 products, the first 500 in the first configured sector.
+void FillDictionary()
+{
+    CData* d = GetData();
+    std::vector<SymbolInfo> symbols;
+    for (int i = 0; i < kProducts; ++i) {
+        SymbolInfo s;
+        s.codeId = kFirstCode + i;
+        s.SetMarketKey(i < kSector ? kSectorKey : kOtherKey);
+        s.code = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+        s.name = s.names[0] = s.names[1] = s.names[2] = QStringLiteral("Product %1").arg(i);
+        s.companyMask = ~0ull;
+        d->FenLei().SaveOneStock(s.MarketKey(), s.code, s.codeId);
+        symbols.push_back(std::move(s));
+    }
+    d->Dict().SetSymbols(std::move(symbols));
+}
+
+// The two fixed blocks and four more, each given as many products as a block
+// holds; no product is in two of them.
+void FillBlocks()
+{
+    CZiXuan& blocks = GetData()->ZiXuan();
+    blocks.RemoveAll();
+    blocks.Init();
+    for (int b = 0; b < 4; ++b)
+        blocks.AddBlock(QStringLiteral("Block%1").arg(b));
+    int32_t firstCode = kFirstCode;
+    for (const QString& name : blocks.GetBlockNames()) {
+        std::vector<int32_t> codes(CZiXuan::kMaxUserCodes);
+        std::iota(codes.begin(), codes.end(), firstCode);
+        blocks.SetBlockCodes(name, codes);
+        firstCode += CZiXuan::kMaxUserCodes;
+    }
+}
+
+// The folders, the dictionary and the blocks, once for all benchmarks.
 void PrepareFavourites()
 {
     static bool done = false;
@@ -27,31 +65,8 @@
     done = true;
     static QTemporaryDir data;
     settings_bench::UseFolders(data);
-    CData* d = GetData();
-    std::vector<SymbolInfo> symbols;
-    for (int i = 0; i < kProducts; ++i) {
-        SymbolInfo s;
-        s.codeId = 10000 + i;
-        s.SetMarketKey(i < kSector ? kSectorKey : kOtherKey);
-        s.code = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
-        s.name = s.names[0] = s.names[1] = s.names[2] = QStringLiteral("Product %1").arg(i);
-        s.companyMask = ~0ull;
-        d->FenLei().SaveOneStock(s.MarketKey(), s.code, s.codeId);
-        symbols.push_back(std::move(s));
-    }
-    d->Dict().SetSymbols(std::move(symbols));
-    CZiXuan& blocks = d->ZiXuan();
-    blocks.RemoveAll();
-    blocks.Init();
-    for (int b = 0; b < 4; ++b)
-        blocks.AddBlock(QStringLiteral("Block%1").arg(b));
-    const std::vector<QString> names = blocks.GetBlockNames();
-    for (size_t b = 0; b < names.size(); ++b) {
-        std::vector<int32_t> codes;
-        for (int i = 0; i < CZiXuan::kMaxUserCodes; ++i)
-            codes.push_back(10000 + int(b) * 50 + i);
-        blocks.SetBlockCodes(names[b], codes);
-    }
+    FillDictionary();
+    FillBlocks();
 }
 
 void BM_OpenBlockManager(benchmark::State& state)
@@ -76,15 +91,22 @@
 }
 BENCHMARK(BM_BlockManagerSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One tab per key: ten market lists and the favourites (0xFF).
+std::map<int, PageTabInfo> MakeTabs()
+{
+    const int keys[] = {0x080301, 0x080302, 0x080303, 0x080304, 0x080305, 0x080306,
+                        0x010101, 0x020101, 0x030101, 0x040101, 0xFF};
+    std::map<int, PageTabInfo> tabs;
+    for (int i = 0; i < int(std::size(keys)); ++i)
+        tabs[i] = PageTabInfo{QStringLiteral("Tab %1").arg(i), 0, keys[i]};
+    return tabs;
+}
+
 void BM_OpenColumnChooser(benchmark::State& state)
 {
     PrepareFavourites();
     GetStockPublic()->Init();
-    std::map<int, PageTabInfo> tabs;
-    const int keys[] = {0x080301, 0x080302, 0x080303, 0x080304, 0x080305, 0x080306,
-                        0x010101, 0x020101, 0x030101, 0x040101, 0xFF};
-    for (int i = 0; i < 11; ++i)
-        tabs[i] = PageTabInfo{QStringLiteral("Tab %1").arg(i), 0, keys[i]};
+    const std::map<int, PageTabInfo> tabs = MakeTabs();
     settings_bench::OpenAndPaint<CEditColumn>(
         state, [&tabs](CEditColumn& dialog) { dialog.SetColumns(tabs); }, nullptr, 0);
 }
